The local host tests cover pages that are saved one at a time, but not pages that are saved as a group. No check pins what is in the files before the group is committed, after it is abandoned, or when a new group is begun first. The web events for a new web, an opened web and a publish have no checks either. Please cover both areas. Also check the unsaved state of a page, the head that a page shows when located again, and the number of open windows. A regression in these paths would go unnoticed today.

The local host offers more than these tests exercise. `LocalApplication` declares `BeginPageChanges`, `CommitPageChanges` and `AbandonPageChanges`, and it can raise three web events on a connected receiver. The opening comment of the test file speaks of command bar controls, clicks and deletion, and of neither grouped saves nor web events. I want tests for both, and I want the comment to say so.

Grouped saving matters most, because it decides whether a user's files end up consistent. The declared contract is that pages saved between the begin and the commit reach their files together at the commit, or not at all when the changes are abandoned or another begin comes first. A test that saves a single page and reads its file straight afterwards cannot tell that contract from plain immediate writing.

One example shows the difference. `a.htm` holds `<head><title>a</title></head>x`, and its head is saved as `<title>a1</title>` and then as `<title>a2</title>` after a begin. Before the commit the file must still read `<head><title>a</title></head>x`, and after it `<head><title>a2</title></head>x`. With the present tests, a host that wrote `a1` to the file immediately would raise no alarm. With the new test, the read before the commit fails.

The same test locates `a.htm` again between its two saves and expects `<title>a1</title>`. The host promises that staged pages are read back as saved, and a later step of a group may depend on that. Saving on top of the staged page also pins that the later save wins, because staged files are renamed in the order they were staged. The `x` and `y` after the heads show that the rest of each page comes through as well.

Abandoning needs checks in two directions. First, the file must keep its old bytes, a freshly located page must show `<title>A</title>`, and the folder must hold `page.htm` alone. Second, a save after the abandon must reach the file immediately, since the application is then outside any page changes. Without that second half, a host that stayed in grouped mode forever would still pass.

A second begin is the subtle case. Suppose `a.htm` is saved as `a1`, the changes are begun again, `b.htm` is saved as `b1`, and then the commit runs. The first save must be dropped, so `a.htm` keeps `<title>a</title>` while `b.htm` gets `<title>b1</title>`. A host that merely ignored the second begin would put `a1` in place, so I check the head of `a.htm` right after the second begin and its bytes again after the commit.

I compare the folder's entries in all three grouped tests, right after the commit or the abandon. Staged pages live beside their files under temporary names until they are put in place or dropped, so a leftover would appear in `FolderEntries`. I do not assert what the folder holds while the changes are pending, because the temporary names are the file system's business and a test should not fix them.

I also leave out a window that stays open across a begin, a commit or an abandon. The application probably closes such windows unsaved, but that still has to be checked before a test relies on it. In the new tests, the pages are located and closed within the same stage, so their results rest on the documented contract alone.

These tests repeat two short sequences: locate, change the head and close with saving, and locate, read the head and close without saving. Two helpers in the fixture, `SaveHead` and `LocatedHead`, keep the tests down to the steps that matter. They sit beside `Write` and `Read`, which do the same service for raw bytes. Both assume that the page is not already open, because locating an open page returns its existing window, and the helper would then close a window the test still uses. I state that in their comment.

The reading helper also strengthens two existing tests cheaply. After a page is closed without saving, locating it again should show `<title>A</title>` and not the dropped head. After a page without a head is saved, its new explicit head should read back as `<title>U</title>\r\n`. The present check compares the file's bytes there, but it never confirms that the host finds its own inserted head again.

For the unsaved state, `IsDirty` is documented as true when the head was given text other than the file's. The first saving test is the natural place for it, so I check that it is false before the head becomes `<title>New</title>\r\n` and true directly after. I could also give a page its own head text back and expect it to be clean, but that is a finer point than this work needs.

The window count belongs in the test of the active window. Locating `a.htm` while it is open must return `window_a`, and `open_windows` should still hold 2 windows at that point. Closing `window_b` brings that to 1. The identity comparison alone would miss a stale extra window left in the list.

For web events I need a receiver, so I write a small `RecordingEvents` that notes each event with the location of the web's root folder. A plain record of strings compares in one expectation and shows the order as well. With a web at `/srv/web`, a new event raised before `Advise` leaves no record, and a new and an open event after it give `new /srv/web` and `open /srv/web`. An open event after `Unadvise` adds nothing to that record.

Publishing passes its destination and cancel flag by reference, so the answers have to travel back to the caller. I start from `/srv/live` and false, and without a receiver both must stay as they are. With a receiver that answers `/srv/other` and cancels, the caller must see exactly those values, and the record must show that the receiver was given `/srv/live`. I disconnect the receiver before the test ends, because it is a local object while the application belongs to the fixture.

@@ -4,7 +4,9 @@
  * through their head inner HTML. They are written back only when closed with saving, and closed
  * windows refuse further use. The command bar tests check where Add inserts controls, that
  * controls are marked temporary, how clicks reach handlers, and what deletion does to counts and
- * children.
+ * children. The page change tests check that pages saved as a group stay out of their files until
+ * the commit, and never reach them once abandoned or begun anew. The web event tests check what
+ * reaches the connected receiver, and how its answers to a publish come back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
+#include "host/application.h"
 #include "host/local/local_application.h"
 #include "host/local/local_web.h"
 #include "platform/files/posix/posix_file_system.h"
@@ -25,12 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// Records the web events it receives, and answers a publish with the values the test has set.
+class RecordingEvents final : public ApplicationEvents {
+ public:
+  void OnWebNew(Web& web) override { events.push_back("new " + web.RootFolder()->Location()); }
+  void OnWebOpen(Web& web) override { events.push_back("open " + web.RootFolder()->Location()); }
+  void OnBeforeWebPublish(Web& web, std::string& destination, bool& cancel) override {
+    events.push_back("publish " + web.RootFolder()->Location() + " to " + destination);
+    destination = new_destination;
+    cancel = cancel_publish;
+  }
+
+  std::vector<std::string> events;
+  std::string new_destination;
+  bool cancel_publish = false;
+};
+
 class LocalHostTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     return testing::WriteBytes(folder_ / name, bytes);
   }
   std::string Read(const std::string& path) { return testing::ReadBytes(path); }
+  // SaveHead gives the page at path a new head and closes it with saving; LocatedHead returns the
+  // head the host finds there and closes the page unsaved. The page must not be open already.
+  void SaveHead(const std::string& path, const std::string& inner_html) {
+    auto window = app_.LocatePage(path, 0);
+    window->Document()->SetHeadInnerHtml(inner_html);
+    window->Close(true);
+  }
+  std::string LocatedHead(const std::string& path) {
+    auto window = app_.LocatePage(path, 0);
+    const std::string head = window->Document()->HeadInnerHtml();
+    window->Close(false);
+    return head;
+  }
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder_)) {
@@ -66,7 +100,9 @@
   auto document = app_.ActivePageWindow()->Document();
   // The inner HTML is everything between <HEAD lang=en> and </HEAD>, both newlines included.
   EXPECT_EQ(document->HeadInnerHtml(), "\n<title>Old</title>\n");
+  EXPECT_FALSE(window->IsDirty());
   document->SetHeadInnerHtml("<title>New</title>\r\n");
+  EXPECT_TRUE(window->IsDirty());
   EXPECT_EQ(document->HeadInnerHtml(), "<title>New</title>\r\n");
   EXPECT_EQ(Read(path), page);  // nothing is written before the save
   // Closing with true saves; the window then leaves the application, so no page window is active.
@@ -93,6 +129,8 @@
   // A closed window refuses every further call, saving included.
   EXPECT_THROW(window->Document(), Failure);
   EXPECT_THROW(window->Close(true), Failure);
+  // Located again, the page shows the file's head, not the one that was dropped.
+  EXPECT_EQ(LocatedHead(path), "<title>A</title>");
 }
 
 TEST_F(LocalHostTest, APageWithoutHeadGetsOneWhereTheParserImpliesIt) {
@@ -106,6 +144,8 @@
   // Saving wraps the new inner HTML in <head> and </head> at that spot, replacing the old title
   // and its newline.
   EXPECT_EQ(Read(path), "<html>\n<head><title>U</title>\r\n</head><body>b</body></html>");
+  // The head is explicit now, and the host finds the same inner HTML in it.
+  EXPECT_EQ(LocatedHead(path), "<title>U</title>\r\n");
 }
 
 TEST_F(LocalHostTest, ActivateDecidesTheActivePageWindow) {
@@ -121,11 +161,58 @@
   EXPECT_EQ(app_.ActivePageWindow(), window_b);
   // Locating an open page gives its window back.
   EXPECT_EQ(app_.LocatePage(a, 0), window_a);
+  EXPECT_EQ(app_.open_windows().size(), 2u);
   window_b->Close(false);
+  EXPECT_EQ(app_.open_windows().size(), 1u);
   // Closing the active window hands the front back to window_a, the other open window.
   EXPECT_EQ(app_.ActivePageWindow(), window_a);
   // Locating a file that does not exist throws rather than opening an empty page.
   EXPECT_THROW(app_.LocatePage((folder_ / "missing.htm").string(), 0), Failure);
+}
+
+TEST_F(LocalHostTest, PageChangesReachTheirFilesTogetherAtTheCommit) {
+  const std::string a = Write("a.htm", "<head><title>a</title></head>x");
+  const std::string b = Write("b.htm", "<head><title>b</title></head>y");
+  app_.BeginPageChanges();
+  SaveHead(a, "<title>a1</title>");
+  SaveHead(b, "<title>b1</title>");
+  // A page saved before the commit is read back as saved, and can be saved again on top of that.
+  EXPECT_EQ(LocatedHead(a), "<title>a1</title>");
+  SaveHead(a, "<title>a2</title>");
+  // The files themselves still hold the old pages.
+  EXPECT_EQ(Read(a), "<head><title>a</title></head>x");
+  EXPECT_EQ(Read(b), "<head><title>b</title></head>y");
+  app_.CommitPageChanges();
+  EXPECT_EQ(Read(a), "<head><title>a2</title></head>x");
+  EXPECT_EQ(Read(b), "<head><title>b1</title></head>y");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
+TEST_F(LocalHostTest, AbandonedPageChangesLeaveTheFiles) {
+  const std::string path = Write("page.htm", "<head><title>A</title></head>");
+  app_.BeginPageChanges();
+  SaveHead(path, "<title>B</title>");
+  app_.AbandonPageChanges();
+  EXPECT_EQ(Read(path), "<head><title>A</title></head>");
+  EXPECT_EQ(LocatedHead(path), "<title>A</title>");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"page.htm"});
+  // The page changes are over, so a save reaches the file at once again.
+  SaveHead(path, "<title>C</title>");
+  EXPECT_EQ(Read(path), "<head><title>C</title></head>");
+}
+
+TEST_F(LocalHostTest, BeginningPageChangesAgainDropsTheEarlierOnes) {
+  const std::string a = Write("a.htm", "<head><title>a</title></head>");
+  const std::string b = Write("b.htm", "<head><title>b</title></head>");
+  app_.BeginPageChanges();
+  SaveHead(a, "<title>a1</title>");
+  app_.BeginPageChanges();
+  EXPECT_EQ(LocatedHead(a), "<title>a</title>");
+  SaveHead(b, "<title>b1</title>");
+  app_.CommitPageChanges();
+  EXPECT_EQ(Read(a), "<head><title>a</title></head>");
+  EXPECT_EQ(Read(b), "<head><title>b1</title></head>");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(LocalHostTest, ControlsAreAddedBeforeTheirPosition) {
@@ -180,6 +267,39 @@
   EXPECT_THROW(popup->Delete(), Failure);
 }
 
+TEST_F(LocalHostTest, WebEventsReachTheReceiverUntilUnadvise) {
+  LocalWeb web("/srv/web");
+  RecordingEvents events;
+  app_.RaiseWebNew(web);  // no receiver is connected yet
+  app_.Advise(&events);
+  app_.RaiseWebNew(web);
+  app_.RaiseWebOpen(web);
+  const std::vector<std::string> expected{"new /srv/web", "open /srv/web"};
+  EXPECT_EQ(events.events, expected);
+  app_.Unadvise();
+  app_.RaiseWebOpen(web);
+  EXPECT_EQ(events.events, expected);
+}
+
+TEST_F(LocalHostTest, ThePublishReceiverMayChangeTheDestinationAndCancel) {
+  LocalWeb web("/srv/web");
+  RecordingEvents events;
+  events.new_destination = "/srv/other";
+  events.cancel_publish = true;
+  std::string destination = "/srv/live";
+  bool cancel = false;
+  // Without a receiver the destination and the cancel flag stay as they are.
+  app_.RaiseBeforeWebPublish(web, destination, cancel);
+  EXPECT_EQ(destination, "/srv/live");
+  EXPECT_FALSE(cancel);
+  app_.Advise(&events);
+  app_.RaiseBeforeWebPublish(web, destination, cancel);
+  EXPECT_EQ(destination, "/srv/other");
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(events.events, std::vector<std::string>{"publish /srv/web to /srv/live"});
+  app_.Unadvise();
+}
+
 TEST(LocalWebTest, TheRootFolderHasNoTrailingSeparator) {
   // A trailing separator is trimmed, except on the root "/", which would otherwise become empty.
   EXPECT_EQ(LocalWeb("/srv/web/").RootFolder()->Location(), "/srv/web");
